In the local song picker, 全选 replaces the whole choice, so songs chosen under another search text disappear without a word. Removing a song from the chosen list is just as final, and choosing it again puts it at the end, although the caller receives the songs in the order chosen. One mistaken tap can therefore cost the user a carefully built choice.

When either action drops songs, the user should be told and be able to take it back for a few seconds, with the earlier songs and their order restored. The offer should go once the choice changes again or the picker closes.

The picker keeps its choice in `m_choice`, separately from the rows shown. `allTap` passes the rows shown to `toggleAll`, which replaces the whole choice, and the comment in `allTap` says that songs chosen under another search text drop out. The method then calls `marksChanged` and returns, so the user gets no message and no way back. `removeChosen` has the same shape: it removes one entry, refreshes the marks and returns.

The loss matters because order is part of the answer. `SongPickResult` gives the songs in the order chosen, and `SongChoice::tap` puts a newly chosen song at the end. A user who removes the wrong song can tap it again, but it comes back in a different place. After a mistaken 全选, the user has to remember which songs were chosen and search for them again.

Suppose the user has chosen A, B and E, and a search now shows only C and D, all with distinct sources. A tap on 全选 leaves C and D chosen, and A, B and E are gone silently. With the new lines the choice also becomes C and D, but a snack bar titled 已取消选择 appears with the message "3 首歌曲" and a 撤销 button. Pressing the button restores A, B and E in that order.

For the chosen list, take A, B and C and remove index 0. Today B and C remain, and tapping A again gives B, C, A. With the new lines the removal still leaves B and C, while a bar titled 已移除歌曲 shows A's name, and 撤销 brings back A, B, C.

One alternative is to make 全选 add the shown rows to the existing choice. That would change what the button does, and the description of `SongChoice::chooseAll` says explicitly that the rows come in place of the choice. A question before each such tap would slow down everyone who means it. Leaving the action as it is and making it reversible costs the user nothing when the tap was right.

The popup service already has what I need. `MySnackBarOptions` carries a button text, an action and a duration, and bars wait in a queue. A toast has no button, so it could report the loss but not reverse it. I set the duration to 6000 ms instead of the default 3000, because the user has to read the message, realise the mistake and reach the button.

To restore the choice I copy the whole `SongChoice` before the action and assign it back on undo. Its members are a flag, a key function, a list and a hash, so it copies and assigns normally, and the Qt containers share their data until one side is written. Rebuilding the choice with `chooseAll` would be less exact, because that takes each key once, whereas a start list may hold the same song twice. The copy brings back the list and its mark counts together.

The two actions need different tests for whether something was lost. After 全选 I count the previously chosen songs that are no longer marked, using `isChosen`. If all of them are still marked, as on a first 全选 with nothing chosen, no bar appears. For a removal I compare the list sizes, because a song chosen twice keeps its mark after one copy is removed, and counting marks would miss that. An index that removes nothing leaves the sizes equal and offers nothing.

An undo offer is only safe while the choice is still what the action left behind. If the user taps another song and then presses 撤销, restoring the old copy would discard that newer tap. So the offer remembers the list as the action left it, and every `changed` signal compares the current list with it. When they differ, the bar leaves. The button's action makes the same comparison, which covers a press while the bar is already sliding out.

Comparing the lists is better than closing the bar on any `changed`, because `setLoadInfo` emits that signal too, and `search` probably does as well. Neither touches the chosen songs, and a user who has just lost songs may well clear the search to see what happened. The bar should survive that. It also means that the undo needs no explicit close: restoring the choice goes through `marksChanged`, the list differs from the remembered one, and the bar leaves.

Several removals in a row need care because the service shows one bar at a time. If each bar lived its full time, the user would watch a series of stale offers. I call `marksChanged` before making the new offer, so the previous bar hears the change first and leaves, or drops out of the queue if it was still waiting. `retireBar` acts only on the states `Requested` and `Shown`, so a bar that is already closing is not told to close again.

The bar belongs to the popup service and can outlive the picker. The button's action therefore holds a `QPointer` and does nothing once the picker is gone. The bar is also withdrawn on `closeRequested`, because `confirm` has already stored the result by then and a restored choice would not reach the caller. For a sheet dismissed without confirming, the picker's `destroyed` signal does the same after `deleteLater` has run. Both connections use the bar as their context object, so they end if the bar is deleted first.

The helpers can be free functions in an unnamed namespace, since `chosen`, `isChosen` and the signals are public. Only the restoring lambdas need access to `m_choice`, and they are written inside the member functions. The class declaration therefore stays as it is, and so do the signatures of `allTap` and `removeChosen`. One thing still has to be checked in the running program: that the snack bar is drawn above the open sheet and that its button can be pressed there, which is probably so but depends on the popup layer.

Tests should cover the A, B, E case with its count and the order after `pressButton`, and the removal of index 0 followed by an undo. They should also check that a first 全选 offers nothing, that a change of the search text keeps the bar, and that another tap makes it leave without restoring anything. Two quick removals should leave only the newer offer usable, and `confirm` as well as destroying the picker should withdraw the bar.

@@ -3,7 +3,8 @@
  * pickFrom creates the picker, opens its sheet and suspends; the QML content then calls search,
  * tap, allTap and confirm. m_all keeps the full list, m_rows the rows that match the search, and
  * m_choice the chosen songs, independent of what is shown. Changes to the choice go through
- * marksChanged so that ticks and counts follow. confirm stores the result before asking for the
+ * marksChanged so that ticks and counts follow. allTap and removeChosen can drop songs, so they
+ * offer for a moment to restore the earlier choice. confirm stores the result before asking for the
  * close, because pickFrom reads it when the sheet has closed.
  */
 #include "app/songedit/local_song_picker.h"
@@ -16,6 +17,57 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Longer than a plain message: the user has to read it, see the mistake and reach the button.
+constexpr qint64 undoMs = 6000;
+
+// How many of `songs` the picker does not mark as chosen.
+int unmarkedCount(const LocalSongPicker &picker, const QList<SongEntity_c> &songs)
+{
+    return int(std::count_if(songs.cbegin(), songs.cend(),
+                             [&picker](const SongEntity_c &s) { return !picker.isChosen(s); }));
+}
+
+// Takes away a bar that waits or is shown; one that is already leaving is not disturbed.
+void retireBar(MySnackBar *bar)
+{
+    if (bar->state() == MySnackBar::State::Requested || bar->state() == MySnackBar::State::Shown)
+        bar->close();
+}
+
+// Tells what was dropped and offers to take it back. Call it after marksChanged, so that an
+// earlier offer has left by then. The offer holds only while the chosen songs are those of now:
+// a later change must not be overwritten by an old choice. `undo` runs only while the picker
+// exists, and has to end in marksChanged, which also takes the bar away.
+void offerUndo(LocalSongPicker *picker, const QString &title, const QString &message, std::function<void()> undo)
+{
+    const QList<SongEntity_c> left = picker->chosen();
+    MySnackBarOptions options;
+    options.buttonText = QStringLiteral("撤销");
+    options.durationMs = undoMs;
+    options.onButton = [guard = QPointer<LocalSongPicker>(picker), left, undo = std::move(undo)] {
+        if (guard && guard->chosen() == left)
+            undo();
+    };
+    const MySnackBarHandle handle = MyPopup::showSnackBar(title, message, std::move(options));
+    MySnackBar *bar = handle.bar();
+    if (!bar)
+        return;
+    // changed also comes from the search and the information switch, which leave the choice alone
+    QObject::connect(picker, &LocalSongPicker::changed, bar, [picker, bar, left] {
+        if (picker->chosen() != left)
+            retireBar(bar);
+    });
+    QObject::connect(picker, &LocalSongPicker::closeRequested, bar, [bar] { retireBar(bar); });
+    QObject::connect(picker, &QObject::destroyed, bar, [bar] { retireBar(bar); });
+}
+
+} // namespace
 
 // The options are moved into m_opt first, so the later initialisers read m_opt. This depends on
 // m_opt being declared before m_loadInfo and m_choice.
@@ -57,6 +109,7 @@
     // before loses its mark.
     if (m_rows->size() > 0)
         m_rows->rowsLookChanged(0, m_rows->size() - 1, MyListModel::FirstItemRole + 2);
+    // An undo offer for an earlier choice hears this too and leaves.
     emit changed();
 }
 
@@ -115,15 +168,33 @@
 void LocalSongPicker::allTap()
 {
     // Works on the rows shown but replaces the whole choice, so songs chosen under another search
-    // text drop out.
+    // text drop out. Whenever songs are dropped, the user can take the tap back.
+    const SongChoice before = m_choice;
     m_choice.toggleAll(m_rows->items());
     marksChanged();
+    const int dropped = unmarkedCount(*this, before.chosen());
+    if (dropped == 0)
+        return;
+    offerUndo(this, QStringLiteral("已取消选择"), QStringLiteral("%1 首歌曲").arg(dropped), [this, before] {
+        m_choice = before;
+        marksChanged();
+    });
 }
 
 void LocalSongPicker::removeChosen(int index)
 {
+    // The whole choice is kept for the undo, as tapping the song again would put it at the end.
+    const SongChoice before = m_choice;
     m_choice.removeAt(index);
     marksChanged();
+    // Sizes are compared, not marks: a song chosen twice keeps its mark when one of them goes.
+    if (m_choice.chosen().size() == before.chosen().size())
+        return;
+    const SongEntity_c removed = before.chosen().value(index);
+    offerUndo(this, QStringLiteral("已移除歌曲"), removed.name, [this, before] {
+        m_choice = before;
+        marksChanged();
+    });
 }
 
 int LocalSongPicker::firstChosenRow() const
@@ -151,6 +222,8 @@
     // dismissed sheet.
     if (const auto chosen = m_choice.confirm())
         m_result = SongPickResult{*chosen, m_loadInfo};
+    // This also withdraws an undo offer: the result is stored, so a choice restored now would
+    // not reach the caller.
     emit closeRequested();
 }
 
@@ -206,7 +279,8 @@
     if (guard) {
         result = guard->result();
         // Deferred deletion keeps the picker valid if the close resumes this coroutine while
-        // confirm is still emitting.
+        // confirm is still emitting. The deletion also withdraws an undo offer that is left when
+        // the sheet was dismissed.
         guard->deleteLater();
     }
     co_return result;
